On a machine where /proc is mounted with hidepid=2, LookUpProcess reports another user's running process as Gone, because its entry is simply missing. Callers that treat Gone as certain may then act on a process that still runs. Where /proc shows our own pid namespace, such a process should come out as Unknown.

When the stat file cannot be read, LookUpProcess takes ENOENT and ESRCH alike as proof that the process is gone. ESRCH does prove it, since the process ended between the open and the read. ENOENT proves it only if /proc lists every process. With hidepid=2, the kernel answers ENOENT for a process that the caller may not inspect, so a running process of another user looks exactly like a free id. The header promises that a hidden process tells nothing, and run-file and shared-folder code relies on ProcessGone, so a wrong Gone there probably leads to cleaning up after a live process.

A second source is needed for the ENOENT case, and kill with signal 0 is the natural one: it delivers nothing, and either success or EPERM means that the id is in use. Reading the mount options of /proc would only show that hiding is possible, not whether this particular id is taken. Treating every ENOENT as Unknown would be worse, because then a process that is really gone would hardly ever be recognised as such.

kill has two traps. It takes ids of the caller's own pid namespace, while /proc may show those of another, so its answer counts only when ProcSelf() equals getpid() and NamespaceDepth gives 1; otherwise ENOENT keeps meaning Gone. Also, an id of 0 or below addresses process groups or many processes, so such ids skip the call and stay Gone. The new calls can overwrite errno, so the decision has to use the saved look.error. I ask kill first, so that an id that is free in our namespace costs one extra system call and no further reads of /proc.

Take an unprivileged caller with hidepid=2 and /proc mounted for its own namespace. LookUpProcess(1) gets ENOENT and answers Gone today; with the check, kill(1, 0) fails with EPERM, so found stays Unknown and error is ENOENT. For a child that has been reaped and whose id is not reused, kill fails with ESRCH and the result is Gone both before and after. A test should pin down the reaped child anywhere, and the hidden process only where such a mount is available.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +34,28 @@
     return content;
 }
 
+namespace {
+
+size_t NamespaceDepth(pid_t pid);
+
+// Whether a process has the id though /proc shows no entry for it, as one mounted with hidepid=2 does for the processes
+// of other users. kill() takes the ids of the caller's own pid namespace, so it tells only where /proc shows those.
+bool HiddenFromProc(pid_t pid) {
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    const pid_t self = ProcSelf();
+    return self == ::getpid() && NamespaceDepth(self) == 1;
+}
+
+}  // namespace
+
 ProcessLook LookUpProcess(pid_t pid) {
     ProcessLook look;
     const std::optional<std::string> line = ProcessFile(pid, "stat");
     if (!line) {
-        // A process that ends between the open and the read answers ESRCH.
+        // A process that ends between the open and the read answers ESRCH; a hidden one answers ENOENT like a gone one.
         look.error = errno;
-        if (errno == ENOENT || errno == ESRCH)
+        if (look.error == ESRCH || (look.error == ENOENT && !HiddenFromProc(pid)))
             look.found = ProcessLook::Found::Gone;
         return look;
     }
